Parsing a share line of the market data file costs far more copying than its ten numbers need. Every field after the name is first copied into a string of its own, and each number is then copied a second time before it is converted. The file carries one such line per share, so this work repeats for the whole market. Share line numbers should be converted straight from the line's own text. Parsed values must stay exactly as they are today, including for empty fields, lines that end early, and the header's date and time.

For a share line, ParseLine calls Fields from the position after the name, and Fields builds a std::vector<std::string> with one string per remaining field. The lambda `field` then returns its result by value, so each of the ten numbers is copied again before atof or strtoull sees it. The text is already in `line`, which outlives the whole call, so neither copy is needed.

The cause is the signatures. Price and Count take a `const std::string&`, which forces the caller to own a string for every number, and Fields can only deliver such strings by collecting them first. Short numbers probably fit in the small buffer inside std::string, but the vector still allocates and regrows while it fills, and the second name may need its own heap block. As all of this is paid per share line, I want to change how fields are handed over and not just tune the vector.

What makes in-place conversion possible is the shape of the data. A field in the middle of the line is followed by '|', and the last one is followed by the terminating NUL of the std::string. Neither character can be part of a number, so atof and strtoull stop exactly where the field ends. An empty field is safe too: the conversion starts on the '|', finds no digits and gives 0, as it does for an empty string today. A field of spaces behaves alike, because the conversion skips the spaces and then meets the '|'.

I therefore plan a small FieldCursor class in place of Fields. It holds a reference to the line and a position, Next returns the following field as a std::string_view, and Skip passes over fields that nobody reads. The share branch already reads its fields in ascending order, from 4 to 14 with only 7 left out, so a forward cursor suits it without any random access. Price and Count then take a std::string_view, and the file needs the <string_view> header. The nested namespace syntax already requires C++17, so that type is available.

A smaller step would be to keep Fields and let it return a vector of views. That removes the string copies but keeps the vector and its growth, for a list that is walked once from front to back. A fixed array of views would avoid the allocation, but it needs a maximum field count and a rule for longer lines. The cursor needs neither.

I also consider std::from_chars, which takes explicit bounds and would not depend on the character behind the field. It does not accept the same input, though: it does not skip leading white space, for example, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Since the parsed values must not change, keeping atof and strtoull is the safer choice.

The price of that choice is a precondition. A std::string_view does not promise a terminator, so calling `data()` on an arbitrary view and passing it to atof would be wrong. Price and Count are file-local helpers, and here they only receive what Next returns. I want the rule written down at Price and at Next, so that nobody later passes in a view cut from the middle of a field.

Lines that end early need care. Today Fields adds no entry for an empty tail, and `field` returns an empty string for any index beyond the vector. The cursor gets the same effect by limiting its start to `line_.size()`. Once the text is used up, every Next returns an empty view that points at the terminating NUL, which converts to 0. After the last field the position is one past the line size, and the limit covers that as well, so repeated calls stay inside the string.

Take a line whose text after the name is `NAME|1200|5000.5|12.345||12.5|12.1||12.3|400|12.35|600`. At present the vector holds twelve strings, and the result is volume 1200, amount 5000.5, previous_close 12345, high 12500, low 12100, a last of 0 at this point, bid 12300 with volume 400 and ask 12350 with volume 600. With the cursor, the empty tenth field is a view of length zero that starts on a '|', so atof returns 0 and `last` is again 0 before the fallback to the previous close. The other numbers stop at their own separators and come out the same.

Now take `NAME|1200|` as the text after the name. Fields gives two entries today, so volume is 1200 and everything from index 5 on is an empty string and parses as 0. With the cursor, the third call to Next starts at the end of the line and returns an empty view, and so does each call after it. The result is again a volume of 1200 and zeros for the rest.

The header branch uses Fields as well, so it has to move to the cursor: skip six fields and take the next one. There I deliberately keep one std::string for the stamp. The date is cut off before the dash and hours, minutes and seconds are cut to two characters each, and an in-place conversion would not respect those cuts. A stamp that starts with the dash, for instance, would have its hours read as a negative date. The stamp is a single field of the header record, so this copy costs next to nothing.

The present check `f.size() <= 6` can go. When the header has no field 6, the stamp is empty, contains no '-', and the existing test for the dash returns before date or time is touched. A header with an empty field 6 already leaves through that same test today.

Nothing changes for callers: the module that calls DayQuotes::Read checks only the returned bool at that point, and both Read and ParseLine keep their signatures. Tests can go through ParseLine, and they should pin down a full share line, one with empty fields in the middle, one that ends right after a '|', and one whose last number ends the line without a separator. For the header, a normal stamp, a line with fewer than seven fields, and a stamp that begins with the dash are worth covering, since the last one shows why the string is kept.

@@ -3,13 +3,14 @@
  * each line and hands the line to ParseLine. ParseLine either fills the header date and time or
  * appends one DayQuote per share line. Read then drops later lines for a code already seen. Price
  * turns text into thousandths and Count turns it into integers; text that does not parse becomes 0
- * through atof and strtoull.
+ * through atof and strtoull. The numbers of a share line are converted in place, without copies.
  */
 #include "l2sim/DayQuotes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace zephyr::l2sim {
@@ -20,29 +21,39 @@
 
 // Rounds to the nearest thousandth: "12.345" gives (12.345 + 0.0005) * 1000 = 12345.5, truncated
 // to 12345. Zero, negative or non-numeric text gives 0.
-uint32_t Price(const std::string& text) {
-    const double value = atof(text.c_str());
+// Price and Count read on until a character that cannot belong to a number, so `text` must be a
+// whole field from FieldCursor, which a '|' or a NUL follows.
+uint32_t Price(std::string_view text) {
+    const double value = atof(text.data());
     return value <= 0 ? 0 : static_cast<uint32_t>((value + 0.0005) * 1000);
 }
 
-uint64_t Count(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
+uint64_t Count(std::string_view text) { return strtoull(text.data(), nullptr, 10); }
 
-// Splits from `from` on '|' (the last field runs to the end).
-std::vector<std::string> Fields(const std::string& line, size_t from) {
-    std::vector<std::string> fields;
-    // The loop keeps only non-empty trailing text, so "a|b|" gives {"a","b"}, while "a||b" gives
-    // {"a","","b"}.
-    while (from <= line.size()) {
-        const size_t bar = line.find('|', from);
-        if (bar == std::string::npos) {
-            if (from < line.size()) fields.push_back(line.substr(from));
-            break;
-        }
-        fields.push_back(line.substr(from, bar - from));
-        from = bar + 1;
+// Walks the '|' separated fields of a line in place, starting at `from` (the last field runs to
+// the end). The line must outlive the cursor and the fields it returns.
+class FieldCursor {
+public:
+    FieldCursor(const std::string& line, size_t from) : line_(line), pos_(from) {}
+
+    // Gives an empty field once the line is used up. The character behind a field is always the
+    // separator or the NUL that ends the line.
+    std::string_view Next() {
+        const size_t start = pos_ < line_.size() ? pos_ : line_.size();
+        const size_t bar = line_.find('|', start);
+        const size_t end = bar == std::string::npos ? line_.size() : bar;
+        pos_ = end + 1;
+        return std::string_view(line_.data() + start, end - start);
     }
-    return fields;
-}
+
+    void Skip(size_t count) {
+        while (count-- > 0) Next();
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -72,9 +83,10 @@
     // shorter than 5 were already skipped.
     const std::string type = line.substr(1, 4);
     if (type == "EADE") {
-        const std::vector<std::string> f = Fields(line, 0);
-        if (f.size() <= 6) return;
-        const std::string& stamp = f[6];
+        FieldCursor fields(line, 0);
+        fields.Skip(6);
+        // A copy, because the parts below are cut by length. Without field 6 it is empty.
+        const std::string stamp(fields.Next());
         const size_t dash = stamp.find('-');
         // The dash + 9 check makes sure "HH:MM:SS" follows the dash. Hours, minutes and seconds
         // are read at offsets 1, 4 and 7 after it, so "09:30:15" gives 93015.
@@ -99,19 +111,20 @@
     // The name is exactly 32 bytes and may hold '|'; fields 3 onward follow its separator.
     const size_t after_name = code_end + 1 + kNameBytes + 1;
     if (after_name <= line.size()) {
-        const std::vector<std::string> f = Fields(line, after_name);  // f[0] is field 3
-        // A line that ends early yields "" for the missing fields, and these parse as 0.
-        auto field = [&f](size_t n) -> std::string { return n - 3 < f.size() ? f[n - 3] : ""; };
-        quote.volume = Count(field(4));
-        quote.amount = atof(field(5).c_str());
-        quote.previous_close = Price(field(6));
-        quote.high = Price(field(8));
-        quote.low = Price(field(9));
-        quote.last = Price(field(10));
-        quote.bid = Price(field(11));
-        quote.bid_volume = Count(field(12));
-        quote.ask = Price(field(13));
-        quote.ask_volume = Count(field(14));
+        // A line that ends early yields empty fields for the missing ones, and these parse as 0.
+        FieldCursor fields(line, after_name);
+        fields.Skip(1);  // field 3, the second name
+        quote.volume = Count(fields.Next());
+        quote.amount = atof(fields.Next().data());
+        quote.previous_close = Price(fields.Next());
+        fields.Skip(1);  // field 7, the nominal price
+        quote.high = Price(fields.Next());
+        quote.low = Price(fields.Next());
+        quote.last = Price(fields.Next());
+        quote.bid = Price(fields.Next());
+        quote.bid_volume = Count(fields.Next());
+        quote.ask = Price(fields.Next());
+        quote.ask_volume = Count(fields.Next());
     }
     // When there is no last price, including a line too short for fields, it falls back to the
     // previous close. open is the previous close when that is known.
